The plate code that hands displacements to the library's exchange area is written out twice, in internal_forces and in results. The reason for its position arithmetic is noted in only one of them, and results then corrects the copied values in place for free thermal expansion. Keep that layout knowledge in one spot, with identical numbers for callers, so the two cannot drift apart.

Both internal_forces and results begin with the same two statements. They compute the start of the exchange area as model_data_.data() + EXCHANGE_START - 1, and they copy 24 displacements to EXCHANGE_DISPLACEMENTS behind it. The comment that explains the minus one and the fixed 24 stands only in internal_forces. In results the copy is not even final: for a thermal load on a general material, a loop goes back into the exchange area and subtracts the free expansion through exchange[EXCHANGE_DISPLACEMENTS + i - 1]. The same layout is therefore expressed in three statements of two shapes, and anyone who changes how displacements are passed has to find all of them.

I put the copy into a small function in an unnamed namespace, put_displacements, directly above internal_forces. It takes the start of the model data and the displacements, and it returns the start of the exchange area, because both callers go on using that pointer. A private member function would also do the job, but it would need a declaration in the class, and nothing here needs access to the object beyond the data pointer. I pass a plain double* because that is what model_data_.data() already yields in these lines.

In results I reverse the order of the work. The function first settles which displacements the library is to see, in a local element_vector called given, and then writes them once. The subtraction becomes given(i) -= free(i), with the 1-based access that element_vector offers, so the extra offset disappears. The alternative is to keep the correction in the exchange area after calling the new function, but that would leave a second place that knows the position of the displacements. The price is one local copy of 24 doubles per call, which is negligible beside a library operation.

The numbers stay the same. Take a general material under a thermal load, with a second displacement of 5 and a free expansion of 2 there. The present lines write 5 into the exchange area and then reduce it to 3, while the new lines compute 3 in given and write 3. In both cases data is cleared before the RESULTS operation. For a material that is not general, with a temperature change of 20 and a difference of 4, the displacement 5 goes over unchanged and data still starts with 20 and 4. All 24 values are still copied and corrected, whatever the size of the element.

One ordering detail deserves a check: free_expansion now runs before the exchange area is filled instead of after. Its arguments are the model, the element, the plate record and the load, so it probably does not read the exchange area, but I want to confirm that. A test should pin down results for a general material with and without a temperature load, and for another material with one. It should also compare internal_forces for a triangle and a quadrilateral with the present values, and expect exact equality, since the arithmetic is the same subtraction on the same doubles.

@@ -141,11 +141,22 @@
   add(TEMPERATURE_LOAD, {{load.temperature_change, load.temperature_difference}});
 }
 
-void library_model::internal_forces(std::size_t element, const element_vector& displacements, element_vector& forces) {
+namespace {
+
+// Puts the displacements of an element where the library reads them, and returns the start of the
+// exchange area, in which the library also leaves its answers.
+double* put_displacements(double* model_data, const element_vector& displacements) {
   // Exchange positions are 1-based in the model data; all 24 displacements are copied, whatever
   // the element's size.
-  double* const exchange = model_data_.data() + EXCHANGE_START - 1;
+  double* const exchange = model_data + EXCHANGE_START - 1;
   std::copy_n(displacements.V, 24, exchange + EXCHANGE_DISPLACEMENTS);
+  return exchange;
+}
+
+}  // namespace
+
+void library_model::internal_forces(std::size_t element, const element_vector& displacements, element_vector& forces) {
+  double* const exchange = put_displacements(model_data_.data(), displacements);
   VECTOR<12> data{};
   element_vector unused;
   element_matrix matrix;
@@ -162,16 +173,17 @@
 
 element_results library_model::results(std::size_t element, const element_vector& displacements,
                                        const distributed_load& load) {
-  double* const exchange = model_data_.data() + EXCHANGE_START - 1;
-  std::copy_n(displacements.V, 24, exchange + EXCHANGE_DISPLACEMENTS);
+  // What the library is given: the displacements and the temperature parameters.
+  element_vector given = displacements;
   VECTOR<12> data{{load.temperature_change, load.temperature_difference}};
   // For a general material the free expansion is taken off the displacements and the temperature
   // parameters are cleared. The results then come from the elastic strain alone.
   if (load.is_thermal() && general(element)) {
     const element_vector free = free_expansion(model_, at(element), plate_records_[element], load);
-    for (int i = 1; i <= 24; ++i) exchange[EXCHANGE_DISPLACEMENTS + i - 1] -= free(i);
+    for (int i = 1; i <= 24; ++i) given(i) -= free(i);
     data = {};
   }
+  double* const exchange = put_displacements(model_data_.data(), given);
   element_vector forces;
   element_matrix matrix;
   operation(RESULTS, element, data.V, forces.V, matrix.V);
